While the settings row records a new panic hot key, the global grab on the current combination is suspended. If the user switches to another application in the middle of a recording, the recording keeps running and the grab stays suspended. The panic combination then does nothing in the very place where it is needed.

Leaving the application during a recording should end that recording, keep the stored combination as it is and make the panic hot key work again. Moving between the application's own windows should not end it, and neither should the application becoming active.

Recording has a cost that is easy to miss. `start()` sets `m_recording`, installs the event filter and calls `m_manager.suspendGrab()`, so the current combination can be pressed and recorded instead of running the panic action. From then on the global hot key is off until the recording finishes. That is fine while the user is looking at the settings row, but it is a poor state to leave behind.

The ways out are narrow. The switch in `eventFilter` gives `ShortcutOverride` and `KeyPress` special treatment and sends every other event type through `default`, which only passes it on. Once the user has moved to another application, key presses go there, so neither of the two handled types is likely to arrive. The recording then waits with the grab suspended, and the user gets no hint of it. For a panic key this is the worst moment to be switched off, because the user is most likely to want it while some other application is in front.

Qt already reports the moment I need. The header describes the event source as the application, and the application object receives `QEvent::ApplicationStateChange` with the new state in a `QApplicationStateChangeEvent`. The installed filter therefore sees it today and merely lets it pass. I can react there without a new connection or member. I also considered `QEvent::WindowDeactivate`, but it is sent to windows and also occurs when focus moves from one of our windows to another. The recorder deliberately listens to the keys of all the application's windows, so that would end recordings that should go on.

Another option is to pause: take the grab again on leaving and suspend it once more on return. I decide against it. It needs a third state between recording and not recording, which `m_recording` cannot express, and the row would still claim to be recording while the old combination is live. Ending the recording is simpler to understand, and starting it again takes one press of the row's button.

Two values show the difference. With a recording running, an `ApplicationStateChange` carrying `Qt::ApplicationInactive` currently reaches `default`, so `m_recording` stays true and the grab stays suspended. With the new case, `leavesApplication` returns true and `finishRecording()` runs, which removes the filter and resumes the grab. If the same event carries `Qt::ApplicationActive`, the helper returns false and the recording continues, exactly as it does now. I compare against `Qt::ApplicationActive` rather than testing for the inactive state alone, because `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` equally mean that the user is no longer at the row.

The event itself must not be swallowed. Key presses are withheld from the windows on purpose, but a state change belongs to the application, and other code may depend on it. The new case therefore returns `QObject::eventFilter(watched, event)` in both situations, like `default` does. It never calls `m_manager.update()`, so the stored combination is untouched, and the hot key that is grabbed again is the one that was there before.

One consequence deserves a check on a real desktop. If the user presses a combination that the desktop keeps for itself, and it opens something that takes the focus, the recording probably ends at that point. I find that acceptable, since such a combination would hardly have reached the recorder anyway. A recording that starts while the application is already inactive is not refused. It simply continues when the application becomes active and ends the next time the application stops being active.

A test can send the events straight to the event source. After `start()`, a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` should leave `recording()` false, the manager's `isGrabSuspended()` false and its `combo()` unchanged, with one further `recordingChanged`. A second inactive event should emit nothing more, because the filter is gone. The same sequence with `Qt::ApplicationActive` should leave the recording running, and a `WindowDeactivate` event should do so too.

@@ -1,9 +1,11 @@
 /*
  * Records a new panic combination by filtering the event source's key events while recording.
  * start() installs the filter and suspends the manager's grab, finishRecording() removes the
- * filter and resumes the grab, and the destructor stops any recording still running. The manager's
- * change signals are relayed as combinationChanged and statusChanged, which the displayString and
- * status properties read.
+ * filter and resumes the grab. A recording also ends, with the combination unchanged, when the
+ * application stops being the active one, so the panic combination works again while the user is in
+ * another application. The destructor stops any recording still running. The manager's change
+ * signals are relayed as combinationChanged and statusChanged, which the displayString and status
+ * properties read.
  */
 #include "ui/controllers/HotkeyRecorder.h"
 
@@ -11,6 +13,21 @@
 #include "shields/hotkey/HotkeyRecording.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the event reports that the application is no longer the active one: the user went to
+// another application, or this one was hidden or suspended. Moving between the application's own
+// windows is reported by window events instead and does not count.
+bool leavesApplication(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyManager& manager, QObject* eventSource, QObject* parent)
     : QObject(parent)
@@ -64,6 +81,8 @@
         return;
     }
     m_recording = true;
+    // With the application as the source, the filter sees the keys of all its windows and also its
+    // state changes, which end the recording when the user leaves the application.
     m_eventSource->installEventFilter(this);
     m_manager.suspendGrab();
     Q_EMIT recordingChanged();
@@ -106,6 +125,14 @@
             return true;
         case QEvent::KeyPress:
             break;
+        case QEvent::ApplicationStateChange:
+            // Key presses go to another application from here on, and the panic combination has to
+            // work there, so the recording ends without a new combination and the grab is resumed.
+            if (leavesApplication(*event)) {
+                finishRecording();
+            }
+            // Passed on in either case: only keys are swallowed, and others may need the state.
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
